Once the worker pool has had its stop notice, a further call of `subq` that still has candidates to evaluate hands its jobs to workers that were told to stop. Whatever goes wrong then says nothing about the real mistake. Such a call should end the process with a non-zero status, after one line on standard error giving the program, the generation, `maxgen` and the number of jobs. Calls that need no worker should still go through. The pool should also be sent its stop notice at most once, including when sending it fails after the last generation.

The pool has a simple life: it is spawned on the first call that needs it, fed on every call that has jobs for it, and told to stop after the last generation or by `end_pool`. The state records the last step in `p.stop_sent`, but `subq` never looks at that flag before it hands out work. Inside the `nothing_to_evaluate` branch it only tests `p.once == 0` to decide whether to spawn, and then calls `communicate::x_cque_c`. After a stop notice `p.once` is still 1, so nothing is spawned and the queue receives jobs for workers that have been told to leave.

What follows depends on the queue. It probably either waits for an answer or notices that the workers are gone and complains that none is left. Either way the reader is pointed at the workers, while the mistake is a call made too late. The declaration of `end_pool` already says that no call of `subq` may follow it, so the rule exists and only its enforcement is missing.

Take the program `vx`, a `maxgen` of 3 and 12 candidates, with the pool spawned and told to stop after generation 3. A fourth call finds `igen` at 3, `once` at 1 and `stop_sent` true. Today it skips `spawn_pool` and asks the queue for 12 jobs on `vx`. With the check it writes "ERROR subq: pool vx already told to stop; generation=4 maxgen=3 jobs=12" on standard error and stops. If instead `end_pool` is called after generation 1 and another call follows with 12 jobs, the line has generation=2 and maxgen=3. The two numbers therefore help to tell a call past the end from a call after an early stop.

The second weakness is the order of two statements. `end_pool` sets `p.stop_sent` before it sends, and its comment gives the reason: if the notice itself fails and stops, nobody should send it twice. `tell_pool_to_stop` does the opposite, sending first and setting the flag afterwards. If that send stops the run, the flag is still false, and an `end_pool` during the clean-up tries the same send again. `farm/run.cpp` does call `end_pool`, probably on such a path, so a second failure could arise while the first is being handled.

I put the test, the mark and the send into one function, `send_stop_notice_once`, and let both callers use it. Swapping the two statements in `tell_pool_to_stop` would cure the ordering, but it would leave two copies of a rule that have already drifted apart. It would also leave another hole: `tell_pool_to_stop` tests only `p.once == 1`, so it sends a second notice when `end_pool` has already sent one. The shared function returns false in that case and sends nothing. `end_pool` returns that result directly, so its answer keeps its meaning.

The check belongs inside the branch that needs workers, not at the top of `subq`. A generation whose results are all known without a job asks nothing of the pool, and such a call works today even after the stop. Refusing it would take away something harmless. The price is that the plan is made and the jobs are packed before the refusal, which does not matter because the process ends there. A pool that was never spawned is unaffected, since `stop_sent` is only set once `once` is 1, and its stop notice lines are still written by the loop in `tell_pool_to_stop`.

For ending the process I use `communicate::shutdown`, which is declared as the abort path: it kills the tasks it is given, leaves the virtual machine and ends with a non-zero status. I pass it no tasks, because these workers already have their notice and need no kill. A bare `std::exit` would skip leaving the virtual machine, and an exception would rely on every caller catching it. Spawning a fresh pool would hide the caller's mistake, and the new pool might never be told to stop.

The line goes to standard error so that the report on standard output keeps its content. I build it as one string and write it with a single `std::fputs`, so it stays in one piece. The generation and the job count come from the plan, which is what the queue would have been given.

A test should run a pool to its last generation, call `subq` once more with new candidates, and expect the line with its values, a non-zero status and no job sent. The same test after `end_pool` covers the early stop. A third should make a call that needs no job after `end_pool`, as the last generation, and expect no second notice. A fourth should make the final send fail and check that `end_pool` then returns false.

@@ -1,8 +1,11 @@
 // The pool lives as long as the run: spawned and told its task list on the first call,
 // fed on every call, told to stop after the last generation. Nothing here waits for
-// the workers to end.
+// the workers to end. The pool is sent its stop notice once at most; a call that still
+// has jobs for it afterwards is refused with one line on standard error.
 #include "driver/subq.hpp"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "communicate/collectives.hpp"
@@ -27,6 +30,19 @@
 // The run's generation that the call under way evaluates, 1 for the first.
 std::int32_t generation_in_progress() { return pool().igen + 1; }
 
+// Jobs for a pool that has had its stop notice: no worker is there to take them, and the
+// queue could only blame the workers. The line says which call came too late. Nothing is
+// left to kill, so the abort path is given no tasks.
+[[noreturn]] void refuse_jobs_after_stop(const pool_state& p, const farm::generation_plan& plan,
+                                         std::int32_t maxgen) {
+  const std::string line = "ERROR subq: pool " + p.settings.program +
+                           " already told to stop; generation=" + std::to_string(plan.generation) +
+                           " maxgen=" + std::to_string(maxgen) +
+                           " jobs=" + std::to_string(plan.jobs()) + "\n";
+  std::fputs(line.c_str(), stderr);
+  communicate::shutdown(0, {});
+}
+
 void spawn_pool(pool_state& p) {
   const pool_settings& s = p.settings;
   communicate::x_sp_c(s.program, s.workers, s.start_rotation, s.rotation);
@@ -35,12 +51,21 @@
   p.once = 1;
 }
 
+// The stop notice to every worker, unless the pool was never spawned or has had it.
+// Returns whether it sent it.
+bool send_stop_notice_once(pool_state& p) {
+  if (p.once == 0 || p.stop_sent) return false;
+  // Marked first: should the notice itself fail and stop, nobody sends it twice.
+  p.stop_sent = true;
+  communicate::send_stop_notices(work_tag, p.settings.program);
+  return true;
+}
+
 // A pool never started, because the journal held every generation, has no one to tell;
 // its lines are written all the same.
 void tell_pool_to_stop(pool_state& p) {
   if (p.once == 1) {
-    communicate::send_stop_notices(work_tag, p.settings.program);
-    p.stop_sent = true;
+    send_stop_notice_once(p);
     return;
   }
   for (std::int32_t w = 0; w < p.settings.workers; ++w) communicate::write_stop_notice_line(w);
@@ -53,12 +78,7 @@
 const pool_settings& get_pool() { return pool().settings; }
 
 bool end_pool() {
-  pool_state& p = pool();
-  if (p.once == 0 || p.stop_sent) return false;
-  // Marked first: should the notice itself fail and stop, nobody sends it twice.
-  p.stop_sent = true;
-  communicate::send_stop_notices(work_tag, p.settings.program);
-  return true;
+  return send_stop_notice_once(pool());
 }
 
 void subq(std::int32_t maxgen, std::int32_t ipopsize, std::int32_t nin, std::int32_t& nout,
@@ -71,6 +91,8 @@
   farm::pack_jobs(plan, nin, plistin, communicate::r8_frm_p);
 
   if (!plan.nothing_to_evaluate()) {
+    // Only here: a generation that needs no worker is served after the stop as well.
+    if (p.stop_sent) refuse_jobs_after_stop(p, plan, maxgen);
     if (p.once == 0) spawn_pool(p);
     farm::name_candidates_in_queue_lines(plan.generation, plan.to_evaluate);
     communicate::x_cque_c(work_tag, p.settings.program, plan.jobs());
